Finding the folder text that tells same-named tabs apart does far more work than the answer needs. For one tab it copies every folder name of every other tab with that name, then compares the folder tails afresh for each length it tries. The tab strip asks for this text for each tab whose name is shared, so many open files called the same, deep in similar trees, multiply the cost. Make the lookup go through the other tabs once, without holding copies of their folders. The resulting texts must stay exactly as they are.

tab_distinguishing_suffix collects an `others` list holding one vector of strings per same-named tab, each produced by parent_folder_components, which runs utf8_lossy on each component and stores the result. Only then does it look for a length: for each candidate from 1 up to, but not including, own.size(), it asks same_tail about the others until one of them matches. Each same_tail call compares the last k components, so a tail already known to match at length 1 is compared again at length 2, and so on.

None of that repetition is needed. For a candidate below own.size(), same_tail is true when the other folder has at least that many components and its last k equal ours. So for a given other tab it holds for each length up to the tail the two folders share, and fails for each length beyond it. The shortest length that no other tab matches is therefore the longest shared tail plus one. The loop leaves k at own.size() when it finds no such length, which amounts to capping that sum at own.size().

So I replace same_tail with shared_tail_length, which walks back from the end of both folders once and counts the matching components. The main function keeps the maximum of these counts in an optional while it goes through the documents, and no list of folders outlives an iteration. I use an optional rather than a plain zero because zero is a real answer: a same-named tab may share no folder at all, and that still calls for a suffix of one component. An empty optional means that no such tab exists, which is what others.empty() tests today.

Stopping the candidate loop earlier, or keeping the list and only changing the search, would leave the string copies in place. I want those gone too, so I split the part of parent_folder_components that finds the parent into parent_components, which returns views into the path. The function that callers use then only converts those views to display strings, and its results do not change. The views are safe in shared_tail_length because they point into the document's stored path and are dropped before the function returns.

The comparison needs care, because today both sides have been through utf8_lossy. Two folder names with different invalid bytes can both turn into the same replacement characters, and they then count as equal. That is right for a text people read, so I keep it. The display string is compared with the raw component first. If they are equal, the raw component is already valid UTF-8 and conversion would not alter it. If they differ, the component is converted and compared again before the walk stops. For valid names this makes one temporary string per other tab at most, at the first mismatch.

Take /home/a/src/main.cpp against /home/b/src/main.cpp. Our folder is "/", "home", "a", "src". Today candidate 1 compares "src" with "src" and fails, then candidate 2 compares "a", "src" with "b", "src" and sets k to 2. With the new lines the shared tail is 1, and the smaller of 4 and 2 gives k equal to 2 again.

The cap matters for /src/main.cpp against /home/src/main.cpp. Our folder is "/", "src", so the present loop tries only candidate 1, finds it shared, and leaves k at 2. The new walk matches "src", stops at "/" against "home", and takes the smaller of 2 and 2. If the same path is open twice, the shared tail is the whole folder and the cap holds k at own.size(). A bare file name has an empty folder, so k is 0 in both versions. The lines that join the last k components can stay untouched.

One small cost moves: our own folder is now converted before it is known whether another tab shares the name. That is one short path per call, which I accept for a single pass. Tests should pin the two examples above, a folder that is the whole tail of another, three tabs whose shared tails differ in length, and two folders that differ in invalid bytes but display the same.

@@ -7,11 +7,21 @@
 
 namespace zand::app {
 
-std::vector<std::string> parent_folder_components(std::string_view path) {
+namespace {
+
+// The components of the folder holding `path`, as views into it.
+std::vector<std::string_view> parent_components(std::string_view path) {
     std::vector<std::string_view> components = platform::path_components(path);
     // The root alone, or nothing, has no parent.
     if (components.empty() || components.back() == "/") return {};
     components.pop_back();
+    return components;
+}
+
+} // namespace
+
+std::vector<std::string> parent_folder_components(std::string_view path) {
+    std::vector<std::string_view> components = parent_components(path);
     std::vector<std::string> out;
     out.reserve(components.size());
     for (std::string_view component : components)
@@ -21,13 +31,21 @@
 
 namespace {
 
-// Whether the last k components of a and b are the same; a list shorter
-// than k takes part whole. Components never hold "/", so this is the same
-// as comparing the two tails joined with "/".
-bool same_tail(std::span<const std::string> a, std::span<const std::string> b, size_t k) {
-    std::span<const std::string> ta = a.last(std::min(k, a.size()));
-    std::span<const std::string> tb = b.last(std::min(k, b.size()));
-    return std::ranges::equal(ta, tb);
+// How many components at the end of `own` (display strings) the folder
+// holding `other_path` ends with too. Names that display the same count as
+// the same, whatever invalid bytes they hold.
+size_t shared_tail_length(std::span<const std::string> own, std::string_view other_path) {
+    std::vector<std::string_view> other = parent_components(other_path);
+    size_t limit = std::min(own.size(), other.size());
+    size_t shared = 0;
+    while (shared < limit) {
+        const std::string& shown = own[own.size() - 1 - shared];
+        std::string_view component = other[other.size() - 1 - shared];
+        // A component equal to a display string is valid: no need to convert it.
+        if (shown != component && shown != platform::utf8_lossy(component)) break;
+        ++shared;
+    }
+    return shared;
 }
 
 } // namespace
@@ -39,23 +57,19 @@
     if (!tab.path) return std::nullopt;
     std::string name = tab.display_name();
 
-    std::vector<std::vector<std::string>> others;
+    std::vector<std::string> own = parent_folder_components(tab.path->native());
+    // The longest tail of `own` that another tab of this name shares; none
+    // while no such tab is found.
+    std::optional<size_t> shared;
     for (const editor::Document& other : documents) {
         if (other.id == tab.id || !other.path || other.display_name() != name) continue;
-        others.push_back(parent_folder_components(other.path->native()));
+        shared = std::max(shared.value_or(0), shared_tail_length(own, other.path->native()));
     }
-    if (others.empty()) return std::nullopt;
+    if (!shared) return std::nullopt;
 
-    std::vector<std::string> own = parent_folder_components(tab.path->native());
-    size_t k = own.size();
-    for (size_t candidate = 1; candidate < own.size(); ++candidate) {
-        bool distinct = std::ranges::none_of(
-            others, [&](const std::vector<std::string>& other) { return same_tail(own, other, candidate); });
-        if (distinct) {
-            k = candidate;
-            break;
-        }
-    }
+    // One component past the longest shared tail tells the tab from all the
+    // others; a folder that is shared whole is taken whole.
+    size_t k = std::min(own.size(), *shared + 1);
 
     std::string suffix;
     for (size_t i = own.size() - k; i < own.size(); ++i) {
